The main window test presses Shift+Ctrl+I a second time but checks nothing afterwards, so an inspector that never closes again would pass. The test should establish that repeated presses show and hide the inspector, and that each press announces the new state.

The test attaches a terminal, presses Shift+Ctrl+I, asserts that `InspectorShown()` is true and checks the pane's width. It then presses the same keys again and goes straight on to the Alt+1 and Alt+2 section. That second press is there to close the pane, but nothing confirms that it does. `TfrmMain` also declares the signal `InspectorToggled(bool shown)`, documented as telling that Shift+Ctrl+I showed or hid the pane, and this sequence does not observe it.

Suppose the second press left the pane open. The present lines would still pass, because the only assertion on `InspectorShown()` comes before that press. With the new check, `EXPECT_FALSE(w.InspectorShown())` fails right there. Suppose instead that the pane closes but the signal is emitted only on opening. After four presses the recorded list is then true, true, where the test expects true, false, true, false. A signal emitted twice for one press makes the list too long and fails in the same comparison.

I extend this test instead of writing a separate one, since the window, the terminal and the first two presses are already in place. Two further presses in a small loop show that the key keeps alternating after the first round. I do not repeat the width check on the second opening, because the documented behaviour I rely on here covers only showing, hiding and announcing. A lambda that appends to a `QList<bool>` is enough to record the signal, so no new include is needed.

The lifetime of that list needs some care. It is local and declared after the window, so it is destroyed before the window is. I therefore connect through a `QObject` declared after the list. That object is destroyed first and takes the connection with it, so a late emission cannot reach a dead list. The number of presses also matters: four is even, so the pane ends hidden, and the Alt key section should start from the same state that the second press is meant to leave today.

@@ -146,6 +146,11 @@
     FakeHost host;
     TWebTerminal terminal(host, ini(), "www.site.test", "test.site.test");
     w.AttachTerminal(&terminal, {});
+    // The states the window announces, in order. The listener is declared after the list, so the
+    // connection ends before the list is destroyed.
+    QList<bool> announced;
+    QObject listener;
+    QObject::connect(&w, &TfrmMain::InspectorToggled, &listener, [&announced](bool shown) { announced << shown; });
 
     QTest::keyClick(&w, Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_TRUE(w.InspectorShown());
@@ -155,6 +160,15 @@
     // leaves room for the handle and for rounding.
     EXPECT_GE(w.InspectorPane()->width(), split->width() / 3) << "not a sliver";
     QTest::keyClick(&w, Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_FALSE(w.InspectorShown()) << "the second press hides the pane";
+    // Two more presses show that the key keeps alternating. The pane ends hidden, as the rest of
+    // the test expects it.
+    for (bool shown : {true, false}) {
+        QTest::keyClick(&w, Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(w.InspectorShown(), shown);
+    }
+    // One announcement for each of the four presses, with the state that press led to.
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
 
     // Alt+1 and Alt+2 with the focus in the services grid and in the log memo.
     w.cmdXPLogClick();
